The check that a grounded mesh rests on the terrain is written out three times in the mesh grounder tests, with the same two-sided comparison and the same tolerance. A copy that drifts would weaken one test unnoticed. State that rule once, just as strict, so that a failing check points at the test line that made it and lists the wrong heights in a single failure.

HeightsAboveGround reads the copy's vertex buffer back and returns each vertex's world height minus the plane under it. It does not judge those heights. Each caller has to loop over the vector and repeat the rule that a height must lie within 1e-4 of 0.5 or of -0.5. The loop and the long condition stand word for word in three places: twice in the test that moves the entity and once in the uniform scale test. The values 0.5 and 1e-4 belong to the box that the fixture builds, so the rule belongs in the fixture as well.

Moving the loop into a void helper full of EXPECT_TRUE calls would be the shortest way, but every failure would then carry the helper's line. The moving test makes the check once before the move and once after it, so that line alone would not tell which one failed. A plain bool would point at the caller but lose the heights. I therefore return a ::testing::AssertionResult from RestsOnTerrain and let each test wrap it in EXPECT_TRUE. The caller's line and the offending heights then arrive together, as one failure per check instead of one per vertex.

The two-sided condition can be shortened without changing what it accepts: the absolute value of h must be within 1e-4 of 0.5. For a height of -0.5, the present lines pass through the second comparison, and the new one computes 0.5 - 0.5 = 0 and passes too. For a box vertex with local x of -1 and local y of 0.5 under the translation (0.5, 3, 0), an ungrounded copy has world x -0.5 and world y 3.5. The plane there is 9.95, so h is about -6.45. The present condition sees distances of about 6.95 and 5.95 and fails. The new one sees about 5.95, fails as well, and puts the height in the message. I write the test as a negated "less than", so that a NaN height still counts as wrong, as it does today.

The empty case needs care. Today a failed lock yields null, the loop adds nothing, and EXPECT_FALSE(out.empty()) reports it from inside the helper. Once only wrong heights are collected, an empty list means success, so a buffer that could not be read would pass silently. The helper therefore has to return a failure of its own when data is null or the buffer's count is not positive. It still unlocks only after a successful lock, and it does so before any return.

The plane's formula stays computed in the helper, because asking the terrain would raise the call counter that the moving test compares around an idle Update. No new test is needed, since the three existing checks already pin the behaviour: a mesh grounded once the terrain appears, the same mesh after a move to x = 20, and one with a scale of 2 whose relief stays 0.5 in world units.

@@ -68,15 +68,16 @@
         mEntities.push_back(e);
         return g;
     }
-    // The world heights of the copy's vertices minus the terrain under them.
-    static std::vector<float> HeightsAboveGround(MeshGrounder* g)
+    // Whether every vertex of the copy ends the box's half height of 0.5 above or below the terrain
+    // under it, in world units. The failure lists the heights that are off.
+    static ::testing::AssertionResult RestsOnTerrain(MeshGrounder* g)
     {
         MeshComponent* mc = g->GetEntity()->GetMeshComponent();
         const Zek::Matrix4& m = g->GetEntity()->GetLocalMatrix();
-        std::vector<float> out;
+        std::string off;
         HwBuffer* vb = mc->instance->GetVertexBuffer();
-        // A failed lock gives null. The loop then adds nothing, and the check for an empty result
-        // below reports it.
+        // A failed lock gives null. The loop then looks at nothing, which must not pass for a
+        // grounded mesh, so it is reported below.
         const uint8_t* data = vb->Lock(LOCK_READ, false, 0, 0);
         for (int i = 0; data && i < vb->count; ++i)
         {
@@ -86,12 +87,18 @@
             const Zek::Vector3 w = m.TransformPoint(p);
             // The plane is computed here instead of asking the terrain, which keeps the call
             // counter untouched.
-            out.push_back(w.y - (10.0f + w.x / 10.0f));
+            const float h = w.y - (10.0f + w.x / 10.0f);
+            // Negated so that a NaN counts as off.
+            if (!(std::fabs(std::fabs(h) - 0.5f) < 1e-4f))
+                off += " " + std::to_string(h);
         }
         if (data)
             vb->Unlock();
-        EXPECT_FALSE(out.empty());
-        return out;
+        if (!data || vb->count <= 0)
+            return ::testing::AssertionFailure() << "no vertices to read in the copy";
+        if (!off.empty())
+            return ::testing::AssertionFailure() << "heights above the ground that are not +-0.5:" << off;
+        return ::testing::AssertionSuccess();
     }
 
     TestTerrain mTerrain;
@@ -134,8 +141,7 @@
     EXPECT_TRUE(g->grounded);
     // Vertices of the box end 0.5 above or below the ground at their own x. The entity's y of 3 no
     // longer shows.
-    for (float h : HeightsAboveGround(g))
-        EXPECT_TRUE(std::fabs(h - 0.5f) < 1e-4f || std::fabs(h + 0.5f) < 1e-4f) << h;
+    EXPECT_TRUE(RestsOnTerrain(g));
     const int calls = mTerrain.calls;
     g->Update(0.0f);
     EXPECT_EQ(mTerrain.calls, calls);
@@ -147,8 +153,7 @@
     EXPECT_TRUE(g->grounded);
     // Grounding again rewrites the existing copy; no second one is made.
     EXPECT_EQ(g->GetEntity()->GetMeshComponent()->instance, copy);
-    for (float h : HeightsAboveGround(g))
-        EXPECT_TRUE(std::fabs(h - 0.5f) < 1e-4f || std::fabs(h + 0.5f) < 1e-4f) << h;
+    EXPECT_TRUE(RestsOnTerrain(g));
 }
 
 TEST_F(MeshGrounderTest, AUniformScaleKeepsTheMeshsOwnReliefInWorldUnits)
@@ -164,8 +169,7 @@
     g->Update(0.0f);
     ASSERT_TRUE(g->grounded);
     // The source's local heights are +-0.5; in world units they stay +-0.5 above the ground.
-    for (float h : HeightsAboveGround(g))
-        EXPECT_TRUE(std::fabs(h - 0.5f) < 1e-4f || std::fabs(h + 0.5f) < 1e-4f) << h;
+    EXPECT_TRUE(RestsOnTerrain(g));
     // The plane gives 10 - 5 / 10 = 9.5 here, and the same point yields -1 once its terrain is
     // missing.
     EXPECT_EQ(Scene_GetHeightAt(Zek::Vector3(-5.0f, 0.0f, 0.0f)), 9.5f);
